The slide show tests never run a show with looping switched on. A show that stopped after its last picture despite the loop setting, or that lost picks on the way round, would go unnoticed, and so would a loop setting that is not saved. Please cover looping where the user meets it: with keys, with the timer, through the Slide Show command including what it writes back, and in the options dialog with looping off. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The fixture's `Open` already takes `bool loop = false`, so somebody meant these tests to run looping shows. No case passes `true`, though, and the parameter has no effect on what is verified. Every show in this file runs with looping off, where the interesting event at the last picture is that the show ends.

That leaves a whole setting unguarded. `SlideShowState` takes a `loop` flag next to the list of pictures, and `SlideShowSettings` stores it beside the delay. If the flag were dropped anywhere between the dialog, the command, the window and the state, a user who asks for an endless show would get one that closes after a single pass. The tests would still be green.

The timer case that ends just before `SlideCommandTest` shows the contrast well. It finishes by expecting `current()` to be -1, which is right for a show that does not loop. I want its counterpart, in which the same two pictures keep alternating and the show does not end by itself.

For keys, the basic expectation is short. With two pictures and looping on, Right goes from position 0 to position 1, and a second Right goes back to 0. I check `upcoming()` as well, because the state describes it as the picture that comes next for decoding ahead. It should be 1 at the first picture and 0 at the last one. If it were -1 at the last picture, the wrap might still work, but probably with a late decode.

I also read the colour at the centre of the window, (400, 300), after each step. The position alone says what the state believes, while the colour says what is drawn. The blue picture must be there at position 1 and the red one at position 0. A window whose state wraps while the painting stays on the old picture would pass a check on `current()` only.

Reading colours means waiting for the worker that decodes pictures. A `QSignalSpy` only helps if it exists before the signal is emitted and if the picture is not ready already. Several steps in a row would make that pattern clumsy, so I want a small fixture helper, `PressAndWait`. It sends a key and then polls `current_ready()` through `kavio::testing::WaitUntil`, for at most 10000 ms. It returns a bool, so the calling test can stop with `ASSERT_TRUE`. It suits only keys after which the show is still running, which is true of Right in a looping show.

Picks deserve their own case, because looping makes an order possible that a single pass with Right does not: the later picture can be picked first and the earlier one after the wrap. The fixture's items report 3 for the red picture and 7 for the blue one. Picking blue, going round, picking red and going on to blue should give `{3, 7}` from `PickedListIndices()`, because the picks are promised in list order. An implementation that returned picks in the order of the key presses would give `{7, 3}` and fail.

The same case can show that a pick belongs to its picture and not to the visit. After the wrap the red picture is not picked yet, so pixel (2, 2) is grey. Back on blue, the frame is yellow again without another key press. A second Space takes the pick back, so the pixel turns grey and the list shrinks to `{3}`.

For the timer, I considered recording every `shown` signal and comparing the sequence with 0, 1, 0, 1. I decided against it, because the interval is cut to 20 ms and a slow decode could probably change which signals arrive. Waiting for `current()` to become 1 and then 0, twice over, depends only on the show moving on. If looping were ignored, `current()` would settle at -1, the wait would run out, and the assertion would name the round.

At the command level, the existing case ends by searching the saved file for `DELAY=10`. The number 10 is also `kDefaultSlideDelay`, so writing the default regardless of the dialog's answer would satisfy that check, and nothing there concerns the loop flag. In the new case the dialog's stand-in answers with a delay of 25 and looping on, and both values must be found in the saved settings.

I read them back with `output::LoadSlideShowSettings` and a fresh `core::IniStore` instead of searching for text. That avoids guessing how the loop flag is spelled in the file, and the fresh store cannot return values that the session merely remembers. It is also the question that matters to the next start of the program: does it load what the user chose?

That case leaves all pictures unmarked, since the command then shows the whole list, and three slides are expected. End and Space pick the third picture, and Right must then lead to position 0 with the main window still disabled. Without looping, the same Right would end the show and enable the window. Escape ends the show here, and the single pick becomes the only mark.

The dialog check is one-sided in a similar way. The present dialog starts from `{10, true}`, the delay box clamps 99999 to 3600, and `loop` is expected to be true. A dialog that always answered true would pass. A second dialog started from `{25, false}` must return 25 and false, which pins the other value of the flag and a delay that needs no clamping.

I leave one question out on purpose: what Previous does on the first picture of a looping show. The declarations do not say whether it wraps backwards or stays put, and a test should not settle that by accident. The rest follows from the documented behaviour of the state, the command and the settings. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The slide show window drawn offscreen: the picture centred, the pick frame,
-// keys, the caption box, and the command that turns picks into marks.
+// keys, looping, the caption box, and the command that turns picks into marks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -84,6 +84,13 @@
         items = {{dir / "a.jpg", "a.jpg", 3, false}, {dir / "b.jpg", "b.jpg", 7, false}};
     }
 
+    // Sends one key and waits for the picture it leads to. Meant for keys that keep the show
+    // running: an ended show has no picture to wait for.
+    static bool PressAndWait(SlideShowWindow& w, Qt::Key key) {
+        QTest::keyClick(&w, key);
+        return kavio::testing::WaitUntil([&] { return w.current_ready(); }, 10000);
+    }
+
     // Switches the timer off so that only keys move the show, then waits for the first picture.
     // current_ready() is checked first because QSignalSpy::wait only sees emissions made during
     // the wait, so a picture already shown would cost the full 10 s.
@@ -144,6 +151,44 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(w->PickedListIndices(), std::vector<int>{7});
+}
+
+// With loop on, Right on the last picture leads back to the first one. The colour at the centre
+// shows that the picture on screen follows the state.
+TEST_F(SlideWindowTest, LoopLeadsFromTheLastPictureToTheFirst) {
+    std::unique_ptr<SlideShowWindow> w = Open({}, true);
+    QSignalSpy ended(w.get(), &SlideShowWindow::ended);
+    EXPECT_EQ(w->state().upcoming(), 1);
+    ASSERT_TRUE(PressAndWait(*w, Qt::Key_Right));
+    EXPECT_EQ(w->state().current(), 1);
+    EXPECT_EQ(w->state().upcoming(), 0);
+    EXPECT_TRUE(Near(w->grab().toImage().pixelColor(400, 300), kBlue));
+    ASSERT_TRUE(PressAndWait(*w, Qt::Key_Right));
+    EXPECT_EQ(w->state().current(), 0);
+    EXPECT_TRUE(Near(w->grab().toImage().pixelColor(400, 300), kRed));
+    EXPECT_EQ(ended.count(), 0);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// Picks b first and a only after the wrap; the picks still come out in list order, and b has its
+// frame again on the second visit.
+TEST_F(SlideWindowTest, PicksOutlastARoundOfTheLoop) {
+    std::unique_ptr<SlideShowWindow> w = Open({}, true);
+    ASSERT_TRUE(PressAndWait(*w, Qt::Key_Right));
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(PressAndWait(*w, Qt::Key_Right));
+    EXPECT_FALSE(w->state().current_picked());
+    EXPECT_TRUE(Near(w->grab().toImage().pixelColor(2, 2), kGrey));
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(PressAndWait(*w, Qt::Key_Right));
+    EXPECT_TRUE(w->state().current_picked());
+    EXPECT_TRUE(Near(w->grab().toImage().pixelColor(2, 2), kYellow));
+    EXPECT_EQ(w->PickedListIndices(), (std::vector<int>{3, 7}));
+    // A second Space on the same picture takes its pick back.
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    EXPECT_TRUE(Near(w->grab().toImage().pixelColor(2, 2), kGrey));
+    EXPECT_EQ(w->PickedListIndices(), std::vector<int>{3});
 }
 
 TEST_F(SlideWindowTest, NameAndCaptionFitInTheirBands) {
@@ -181,6 +226,22 @@
     EXPECT_EQ(w->state().current(), -1);
 }
 
+// The same two pictures with loop on: the timer goes round twice and the show is still running.
+TEST_F(SlideWindowTest, TimerGoesRoundWithLoop) {
+    auto w = std::make_unique<SlideShowWindow>(items, output::SlideShowSettings{1, true}, output::SlideShowOptions{},
+                                               texts, "");
+    w->resize(320, 240);
+    QSignalSpy ended(w.get(), &SlideShowWindow::ended);
+    w->Start(false);
+    w->timer().setInterval(20);
+    w->timer().start();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(kavio::testing::WaitUntil([&] { return w->state().current() == 1; }, 10000)) << round;
+        ASSERT_TRUE(kavio::testing::WaitUntil([&] { return w->state().current() == 0; }, 10000)) << round;
+    }
+    EXPECT_EQ(ended.count(), 0);
+}
+
 class SlideCommandTest : public kavio::testing::SessionTest {
 protected:
     // The pictures are written before SetUp builds the session, so the session finds them when it
@@ -239,6 +300,45 @@
     EXPECT_NE(ini.find("DELAY=10"), std::string::npos) << ini;
 }
 
+TEST_F(SlideCommandTest, LoopKeepsTheShowOpenAndIsWrittenBack) {
+    MainWindow window(*session_);
+    window.resize(640, 480);
+    FolderBrowser* folders = AttachFolderBrowser(window, *session_);
+    folders->ask_read_only = [] { return ReadOnlyAnswer{}; };
+    SlideShowCommands* slides = AttachSlideShow(window, *folders, *session_);
+    window.show();
+    ASSERT_TRUE(folders->BrowsePath(dir_ / "pics"));
+    browse::Browser* b = folders->browser();
+    ASSERT_EQ(b->list().count(), 3);
+
+    slides->full_screen = false;
+    // Neither value is the default, so finding both in the file shows that the answer was saved.
+    slides->ask_options = [](output::SlideShowSettings& s, output::SlideShowOptions& o, bool&) {
+        s = {25, true};
+        o.timer = false;
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(window.RunCommand(SlideShowCommands::kSlideShowCommand));
+    ASSERT_NE(slides->show_window(), nullptr);
+    // Nothing is marked, so the whole folder is shown.
+    EXPECT_EQ(slides->show_window()->items().size(), 3u);
+    QTest::keyClick(slides->show_window(), Qt::Key_End);
+    QTest::keyClick(slides->show_window(), Qt::Key_Space);
+    QTest::keyClick(slides->show_window(), Qt::Key_Right);  // past the last: back to the first
+    ASSERT_NE(slides->show_window(), nullptr);
+    EXPECT_EQ(slides->show_window()->state().current(), 0);
+    EXPECT_FALSE(window.isEnabled());
+    QTest::keyClick(slides->show_window(), Qt::Key_Escape);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(b->MarkedCount(), 1);
+    EXPECT_TRUE(b->IsMarked(b->list()[2].path));
+
+    core::IniStore fresh;
+    const output::SlideShowSettings saved = output::LoadSlideShowSettings(fresh, session_->paths().work_folder);
+    EXPECT_EQ(saved.delay, 25);
+    EXPECT_TRUE(saved.loop);
+}
+
 TEST(SlideShowDialogTest, DelayIsHeldWithinItsRange) {
     App();
     SlideShowDialog dialog({10, true}, {}, false);
@@ -250,6 +350,10 @@
     dialog.delay_box()->setValue(99999);
     EXPECT_EQ(dialog.settings().delay, 3600);
     EXPECT_TRUE(dialog.settings().loop);
+    // With loop off, the flag and a delay inside the range come back as they were given.
+    SlideShowDialog once({25, false}, {}, false);
+    EXPECT_EQ(once.settings().delay, 25);
+    EXPECT_FALSE(once.settings().loop);
 }
 
 }  // namespace
